Every cap style closes a pen stroke with a short cap, and the body keeps its width right up to that cap. A stroke therefore cannot run out thin, the way ink does when a pen is lifted. Please let cap style 7 taper the stroke towards its end, 8 towards its start and 9 towards both, with a round cap on an end that does not taper. Long straight strokes with only a few samples should taper properly too. Strokes shorter than twice their greatest width should stay round at both ends. Other cap style numbers must draw as they do today.

The outline takes one number for the look of its ends, `capStyle`, and that number only selects a set of rows in `capRows`. Each row gives an angle and a radius factor, and `capPoints` turns the rows into points around the end sample at half of `p.width`. So a style can shape the last half width or so of the stroke, and nothing before it. The sides come from the sample widths, which `outlinePath` expects to be set beforehand.

That is why no existing style can produce a stroke that runs out thin. A new row set alone does not help either. A long spike at full width would be an arrow tip stuck on a blunt body, because the narrowing has to start several widths before the end. The widths of the samples themselves have to fall, and the cap then has to close whatever small width is left.

`capRows` accepts 0 to 6 and sends every other number to set 0. A test asks for style 17 and expects the seven points of the round cap, so unknown styles must stay round. The numbers 7, 8 and 9 are the natural next ones, and today they also come out round. I give them the meanings end, start and both. `StrokePipeline.cpp` passes `style.capStyle` straight through, so the new styles are reachable from there without a new parameter. The arrow passes 5 and the oval passes 0, so neither is affected.

Doing the narrowing in the width step would be the obvious alternative. That step is not told which cap style is wanted, though, and its result is kept by the pipeline as `segmentizedPoints`. Thinning there would change data that other code may read as the stroke's real widths. `outlinePath` already knows the style and builds its own lists, so the taper belongs there, on a private copy of the samples. The caller's list stays as it is, which the header promises for these functions.

For the length of a taper I take four times the greatest width in the stroke, so that it looks alike at any pen size. On short strokes that would eat everything, so it is limited to 0.4 of the total length. With style 9, at least a fifth of the stroke then keeps its full width between the two tapers, and the two never overlap. I measure the length from the positions themselves and do not rely on `cumLen`, because `outlinePath` asks its callers only for widths.

The width factor is 0.1 at the tip and rises to 1 where the taper begins, along `t * (2 - t)`. That curve has zero slope at `t` equal to 1, so the side leaves the body without a visible corner, which a straight ramp would show. I keep a tenth of the width at the tip and do not go down to zero. With zero width both sides and all cap points would coincide, and the header says that coincident neighbours leave their handles unset.

Scaling the existing samples is not enough. Take a straight stroke of two samples with style 9: both samples are tips, so both would get a tenth of the width, and the whole stroke would become a hairline. The taper therefore needs samples of its own. I place four marks per taper at equal distances and interpolate a sample at a mark only if it lies more than half a mark distance from both ends of its segment. Where the stroke is sampled densely, the existing samples already follow the curve and little or nothing is inserted. At most eight samples are ever inserted, however long the stroke is.

Here is an example with two samples at (0, 0) and (100, 0), width 4 and style 7. Today 7 falls back to set 0, both samples keep width 4, and the sides run at y = 2 and y = -2 all the way to x = 100. With the taper, the reach is the smaller of 16 and 40, so 16, and the marks fall at x = 84, 88, 92 and 96. The widths there are 4, 3.775, 3.1 and 1.975, and the end sample has 0.4. The start sample keeps 4 and its round cap.

The tip needs its own row set. A round cap on a tenth of the width would end the taper in a small blunt knob, so the new set reaches 2.5 radii straight ahead, with 1.3 at 30 degrees to either side. In the example the radius at the end is 0.2, so the tip lands at x = 100.5. The angles in the set rise from -89 to 89, which respects the rule in `capRows` that a row set must not step back, or the outline would cross itself.

Because styles 7 and 8 treat the two ends differently, `capRows` has to know which end it serves. `capPoints` already receives `start`, so it only has to pass it on. An end that does not taper falls through to the existing bounds check and gets set 0. `capPoints` itself does not thin anything: it reads `p.width` as already reduced, which is what `outlinePath` hands it, because `first` and `last` are taken from the tapered list. A caller who asks `capPoints` directly for style 7 gets the tip for exactly the width it passes.

Very short strokes need care. With a length of 6 and a width of 4, a taper would squeeze all its narrowing into 2.4 units, and the result would be a thick bar with two spikes instead of a dab. Below twice the greatest width I therefore do not taper at all and set `capStyle` to 0, so that both ends are round, as they are today for these numbers. This also covers coincident samples, whose total length is zero, and strokes whose widths are all zero. The price is that a stroke switches from round to tapered once it grows past that length while it is being drawn, which I accept for a simple rule.

A sample with a NaN position would make every distance after it NaN, and with it every width. I count such a step as zero length, so the remaining samples still get finite factors, and no sample is interpolated on that step. A NaN weight passes through the interpolation. The walk probably replaces it as it does for ordinary samples; that is worth a quick check.

For the other styles the new function returns an empty list at once, and `pts` then refers to the caller's own samples. The rest of `outlinePath` works on the same values and the same `capStyle` as before, so the arrow, the oval and the existing pen styles keep their outlines. Numbers above 9 do pass through the assignment to 0, but they already select set 0 today. The pipeline passes the stroke width as spacing, so thinning may still drop some side samples in a short taper; that needs a look on screen.

Tests should pin the example above with spacing 0: the right and left samples at x = 100 lie 0.2 from the axis, the furthest point is at 100.5, and the start still reaches its round cap. Style 8 should give the same picture mirrored, and style 9 should keep the full width at x = 50, or more exactly on the samples at 16 and 84. A stroke of length 6 and width 4 should give the same outline for 9 as for 0. The existing check on style 17 should stay as it is.

@@ -1,4 +1,5 @@
-// Widths from weights, caps, the filled outline of a stroke and the path of a Bézier chain.
+// Widths from weights, caps and tapers, the filled outline of a stroke and the path of a Bézier
+// chain.
 #include "document/FreehandHelper.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 }
 bool eitherUnset(QPointF p) {
     return p.x() == Point::kUnset || p.y() == Point::kUnset;
+}
+
+// The cap styles after the plain ones thin the stroke itself towards a tip: at its end, at its
+// start or at both. An end that does not taper gets the round cap.
+constexpr int kTaperEnd = 7;
+constexpr int kTaperStart = 8;
+constexpr int kTaperBoth = 9;
+
+// A taper is four times the stroke's greatest width long, but at most 0.4 of the stroke's length,
+// so two tapers never meet.
+constexpr double kTaperWidths = 4;
+constexpr double kTaperShare = 0.4;
+// Strokes shorter than this many times their greatest width are dabs and do not taper.
+constexpr double kTaperMinWidths = 2;
+// The share of the width left at the tip. Not 0: the two sides and the cap would coincide there.
+constexpr double kTipWidth = 0.1;
+// Samples wanted along one taper.
+constexpr int kTaperSteps = 4;
+
+bool tapersAt(int style, bool start) {
+    return style == kTaperBoth || style == (start ? kTaperStart : kTaperEnd);
 }
 
 struct CapRow {
@@ -21,8 +43,9 @@
     double k;
 };
 
-// Rows of each cap style: angle off the outward direction (degrees) and radius factor.
-const std::vector<CapRow>& capRows(int style) {
+// Rows of each cap style: angle off the outward direction (degrees) and radius factor. The
+// tapering styles can differ between the two ends of a stroke.
+const std::vector<CapRow>& capRows(int style, bool start) {
     // Within a row the angles never fall: outlinePath joins the first point to the side it has
     // just walked and the last to the side that follows, so a row out of order would make the
     // outline cross itself.
@@ -42,7 +65,10 @@
         {{-90, 0.99}, {-90, 0.98}, {0, 0}, {90, 0.98}, {90, 0.99}},
         {{-84, 0.95}, {-80, 0.8}, {0, 0.15}, {80, 0.8}, {84, 0.945}, {87, 0.986}, {89.9, 1}},
         {{-20, 1}, {20, 1}},
+        // The tip of a taper, drawn out so that the little width left does not end in a knob.
+        {{-89, 1}, {-30, 1.3}, {0, 2.5}, {30, 1.3}, {89, 1}},
     };
+    if (tapersAt(style, start)) return rows[7];
     return rows[style >= 0 && style <= 6 ? style : 0];
 }
 
@@ -59,6 +85,72 @@
     s.speed = p.speed;
     s.width = p.width;
     return s;
+}
+
+// The share of the width left at a distance from a tapering end: kTipWidth at the end itself, all
+// of it from reach on. The curve is level where it meets the body, so the sides show no corner.
+double taperFactor(double distance, double reach) {
+    if (distance >= reach) return 1;
+    const double t = distance / reach;
+    return kTipWidth + (1 - kTipWidth) * t * (2 - t);
+}
+
+// The sample at share t of the straight step from p to q, its handles unset.
+Point between(const Point& p, const Point& q, double t) {
+    Point s(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+    s.weight = p.weight + (q.weight - p.weight) * t;
+    s.speed = p.speed + (q.speed - p.speed) * t;
+    s.width = p.width + (q.width - p.width) * t;
+    return s;
+}
+
+// The samples with their widths thinned as the style asks. Empty when the style does not taper or
+// the stroke is too short for it.
+Points taperedSamples(const Points& pts, int style) {
+    const bool atStart = tapersAt(style, true), atEnd = tapersAt(style, false);
+    if (!atStart && !atEnd) return {};
+    double widest = 0;
+    for (const Point& p : pts) widest = std::max(widest, p.width);
+    // Measured here, as cumLen need not be set. A step to or from a NaN position counts as 0.
+    std::vector<double> along(pts.size());
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double step = norm(pts[i].pos() - pts[i - 1].pos());
+        along[i] = along[i - 1] + (std::isnan(step) ? 0 : step);
+    }
+    const double total = along.back();
+    if (!(widest > 0) || total < kTaperMinWidths * widest) return {};
+
+    const double reach = std::min(kTaperWidths * widest, kTaperShare * total);
+    const double gap = reach / kTaperSteps;
+    // Where the tapers want samples, in rising order. Two samples far apart would otherwise both
+    // be tips and leave a hairline between them.
+    std::vector<double> knots;
+    if (atStart) {
+        for (int j = 1; j <= kTaperSteps; ++j) knots.push_back(j * gap);
+    }
+    if (atEnd) {
+        for (int j = kTaperSteps; j >= 1; --j) knots.push_back(total - j * gap);
+    }
+
+    Points out;
+    out.reserve(pts.size() + knots.size());
+    const auto add = [&](Point s, double at) {
+        if (atStart) s.width *= taperFactor(at, reach);
+        if (atEnd) s.width *= taperFactor(total - at, reach);
+        out.push_back(s);
+    };
+    add(pts.front(), 0);
+    auto knot = knots.begin();
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double from = along[i - 1], to = along[i];
+        for (; knot != knots.end() && *knot < to; ++knot) {
+            // A sample of the stroke close by does the job already.
+            if (*knot - from > gap / 2 && to - *knot > gap / 2)
+                add(between(pts[i - 1], pts[i], (*knot - from) / (to - from)), *knot);
+        }
+        add(pts[i], to);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,7 +224,8 @@
     const double theta = std::atan2(p.y - c.y(), p.x - c.x()) * 180 / pi;
     const double r = p.width / 2;
     Points out;
-    for (const CapRow& row : capRows(capStyle)) {
+    // For a tapering end p.width is the width left at the tip; nothing is thinned here.
+    for (const CapRow& row : capRows(capStyle, start)) {
         const double ang = (theta + row.delta) * pi / 180;
         out.emplace_back(p.x + row.k * r * std::cos(ang), p.y + row.k * r * std::sin(ang));
     }
@@ -141,10 +234,16 @@
 
 // Walks the stroke once, collecting samples half a width to either side, then chains right side,
 // end cap, reversed left side and start cap into one loop. Widths must be set before, as
-// applyWidths does.
-Points FreehandHelper::outlinePath(const Points& pts, int capStyle, double spacing) {
+// applyWidths does. Cap styles 7, 8 and 9 first thin the stroke towards its end, its start or both;
+// the other styles walk the samples as they come.
+Points FreehandHelper::outlinePath(const Points& stroke, int capStyle, double spacing) {
+    if (stroke.size() <= 1) return stroke;
+    const Points tapered = taperedSamples(stroke, capStyle);
+    // A drawn-out tip on a stroke of full width would be a spike, so a dab gets round caps. The
+    // unknown styles above 9 are round in any case.
+    if (tapered.empty() && capStyle >= kTaperEnd) capStyle = 0;
+    const Points& pts = tapered.empty() ? stroke : tapered;
     const size_t n = pts.size();
-    if (n <= 1) return pts;
     // The end handles only aim the caps; a handle coordinate on the end itself aims nowhere.
     Point first = pts.front(), last = pts.back();
     {
